When one of the window benchmarks cannot do its work, the report should say why. Today a probe that cannot be started gives no system error, a probe killed by a signal is reported as a window that did not start, and a failed wait passes as a good start-up. The console dump says only that it failed. In the window dump, an error message box stays open with nobody to close it, so the run hangs. Each of these should end the benchmark with a one-line error naming the cause, and successful runs should measure the same work as before.

Two of the three benchmarks already use SkipWithError for failures, so the mechanism is right, but the information that reaches it is poor. The start-up benchmark knows an error number and a wait status and reports neither. The console benchmark collects the command's error stream and ignores it. The window benchmark has no failure path at all. A failure in any of them leaves a person guessing, and in two cases the outcome is worse than a vague message.

The first of these two cases is the wait. The present code sets status to 0, calls waitpid and ignores the return value. If waitpid returns -1, status probably still holds 0. For 0, WIFEXITED is true and WEXITSTATUS is 0, so the check passes and the iteration is timed as a successful start-up, although nobody knows what the probe did. I need to look at the return value before looking at status.

A return of -1 with errno equal to EINTR only means that a signal handler interrupted the call, and the child is still there to be waited for. Giving up on it would turn a harmless interruption into a failed benchmark, so I repeat the call in that case. Any other error ends the benchmark with the text for errno. I copy errno into a local variable first, because building the message strings could in principle change it.

For posix_spawn the comment already says that the result is an error number and not -1 with errno. The code compares it with zero and then drops it. I keep the number and pass it to strerror, and I put the probe's path in the message, since a probe that was not built is the most likely cause. With a result of ENOENT, the present text is "cannot start the probe". The new text is "cannot start", the full path, and then "No such file or directory" on Linux in the default locale.

The wait status deserves the same care. Today a probe that crashes and a probe that exits with 1 both produce "the window did not start", although the comment there treats them as separate cases. For a probe killed by signal 11, the new text is "the probe was ended by signal 11". An exit status of 1 keeps its present wording, because that is what the status means. Another value, such as 127, is reported as "the probe exited with status 127". waitpid is called without options, so a status describes either a normal exit or a death by signal, and a small function that maps the status to a text covers both.

The second bad case is the window dump. The timer's handler clicks Yes when the message box on top has such a button, and otherwise leaves the box alone. An error message has probably only an OK button, so the handler finds no Yes on every tick, the box's event loop keeps running, and click() never returns. The benchmark then hangs without printing the message that would explain it, and on the offscreen platform there is not even a box to look at.

The natural place to solve this is QuestionAnswerer, since it already watches every modal message box. When a box has no Yes button, it stores the box's text, marks the run as failed and calls reject() to end the box's loop. I prefer reject() to clicking some other button, because it does not depend on which buttons the box has. Only the first text is kept, because a later message is more likely to be a consequence than the cause. A working run cannot be affected by this: a box without Yes would already block it today.

An alternative is to run the dump through Form1's Operations() and inspect the returned DumpResult. That would bypass the button and its handler, and the point of this benchmark is to measure the dump as the window performs it. A time limit on the click would end the hang, but it would still not say what went wrong. Reading the box gives the same words that a user of the window would see.

The form's construction needs attention too. Form1 shows a message and asks the application to quit when the working folder has no ROM file, and this happens inside its constructor. At present the answerer is created after the form, so its timer does not exist yet at that moment. I create the answerer first, and then check both Started() and whether a message was closed. Checking both matters, because otherwise a message from the start-up would be blamed on the first dump. The lookup of cmdDumpAll also gets a check, since findChild returns a null pointer when the name does not match, and the present loop would call click() through it.

In the console benchmark the reason is probably already in err, because RunCommandLine receives that stream for its errors. I append its contents to "the dump failed". The stream lives across iterations, so I empty it at the start of each one, and a failure in a late iteration then carries its own text alone. Emptying a string stream costs next to nothing beside a dump of 440 pictures.

The reasons come from different sources, so one helper joins them to the description of the failure. It removes newlines at the end, turns the inner ones into spaces, and leaves out the colon when there is no reason. For "the dump failed" and "bad bank\n" it gives "the dump failed: bad bank", and for an empty reason it gives "the dump failed". I pass the result on with c_str(), which suits a SkipWithError that takes a C string as well as one that takes a std::string.

Some limits remain. The window's message is probably in the system's language, because the surroundings set here do not choose one, and I leave that as it is. The extra check after each click is one boolean test, which does not matter at millisecond scale. To verify the behaviour, I would run the start-up benchmark once without the probe and once with a probe that kills itself, and run both dumps with the demo ROM removed. Each run should end promptly with its reason, and a normal run should still report its times and its pictures per second.

@@ -12,7 +12,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -39,6 +41,24 @@
     return (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "window_startup_probe").string();
 }
 
+// One line for SkipWithError: what failed, then the reason when there is one.
+std::string FailureLine(const std::string& what, std::string reason) {
+    while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+    for (char& c : reason) {
+        if (c == '\n') c = ' ';
+    }
+    return reason.empty() ? what : what + ": " + reason;
+}
+
+// What a wait status says went wrong with the probe; empty when it exited with 0.
+std::string ProbeFailure(int status) {
+    if (WIFSIGNALED(status)) return "the probe was ended by signal " + std::to_string(WTERMSIG(status));
+    // The probe exits with 1 when the form did not start.
+    if (WEXITSTATUS(status) == 1) return "the window did not start";
+    if (WEXITSTATUS(status) != 0) return "the probe exited with status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
 void BM_StartUpToWindowShown(benchmark::State& state) {
     ScopedWorkingDirectory cwd(DemoFolder().path());
     const std::string probe = ProbePath();
@@ -48,16 +68,25 @@
     for (auto _ : state) {
         pid_t child = 0;
         // The result is an error number, zero for success, not -1 with errno.
-        if (::posix_spawn(&child, probe.c_str(), nullptr, nullptr, argv, environ) != 0) {
-            state.SkipWithError("cannot start the probe");
+        const int spawnError = ::posix_spawn(&child, probe.c_str(), nullptr, nullptr, argv, environ);
+        if (spawnError != 0) {
+            state.SkipWithError(FailureLine("cannot start " + probe, std::strerror(spawnError)).c_str());
             return;
         }
         int status = 0;
-        ::waitpid(child, &status, 0);
-        // The probe exits with 1 when the form did not start. A probe ended by a signal fails the
-        // first test, so neither case is timed as a start-up.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("the window did not start");
+        pid_t waited = 0;
+        do {
+            waited = ::waitpid(child, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        // Without a status there is no telling what the probe did, so it is not timed either.
+        if (waited == -1) {
+            const int waitError = errno;
+            state.SkipWithError(FailureLine("cannot wait for the probe", std::strerror(waitError)).c_str());
+            return;
+        }
+        const std::string failure = ProbeFailure(status);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             return;
         }
     }
@@ -66,22 +95,35 @@
 // CPU time would leave the start-up out.
 BENCHMARK(BM_StartUpToWindowShown)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Says Yes to the dump's question as soon as it opens.
+// Says Yes to the dump's question as soon as it opens. A box without a Yes tells of a failure: its
+// text is kept and the box closed, as it would otherwise wait for a click for ever.
 class QuestionAnswerer {
 public:
     QuestionAnswerer() {
         timer_.setInterval(0);
         // The question runs its own event loop inside click(), and the timer fires there too.
         // Ticks without a message box on top find a null pointer and do nothing.
-        QObject::connect(&timer_, &QTimer::timeout, [] {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                if (QAbstractButton* yes = box->button(QMessageBox::Yes)) yes->click();
+                if (QAbstractButton* yes = box->button(QMessageBox::Yes)) {
+                    yes->click();
+                    return;
+                }
+                // The first message is the one nearest to the cause.
+                if (!failed_) message_ = box->text().toStdString();
+                failed_ = true;
+                box->reject();
             }
         });
         timer_.start();
     }
 
+    bool Failed() const { return failed_; }
+    const std::string& Message() const { return message_; }
+
 private:
+    bool failed_ = false;
+    std::string message_;
     QTimer timer_;
 };
 
@@ -91,11 +133,26 @@
     pelloran::Form1::Surroundings surroundings;
     surroundings.arguments = QStringList();
     surroundings.programFolder = QString::fromStdString(settings.path());
+    // Made before the form, whose constructor may show a message too.
+    QuestionAnswerer answerer;
     // Built once, before the loop, so the form's construction is not part of the measured time.
     pelloran::Form1 form(surroundings);
-    QuestionAnswerer answerer;
+    if (!form.Started() || answerer.Failed()) {
+        state.SkipWithError(FailureLine("the window's start-up failed", answerer.Message()).c_str());
+        return;
+    }
     auto* dump = form.findChild<QPushButton*>("cmdDumpAll");
-    for (auto _ : state) dump->click();
+    if (dump == nullptr) {
+        state.SkipWithError("the window has no cmdDumpAll button");
+        return;
+    }
+    for (auto _ : state) {
+        dump->click();
+        if (answerer.Failed()) {
+            state.SkipWithError(FailureLine("the dump failed", answerer.Message()).c_str());
+            return;
+        }
+    }
     // One iteration counts as 440 items, so the reported rate is in pictures per second.
     state.SetItemsProcessed(state.iterations() * 440);
 }
@@ -105,10 +162,12 @@
     ScopedWorkingDirectory cwd(DemoFolder().path());
     std::ostringstream out, err;
     for (auto _ : state) {
+        // Emptied so that a failure is reported with its own text alone.
+        err.str("");
         // The last argument turns the progress line off, and the console port answers the question
         // itself.
         if (pelloran::RunCommandLine({"dump", "demo.gba", "1"}, out, err, false) != 0) {
-            state.SkipWithError("the dump failed");
+            state.SkipWithError(FailureLine("the dump failed", err.str()).c_str());
             return;
         }
     }
